Spreadsheets that use a decimal comma save CSV files with semicolons between the columns. The truth-table reader understands only commas, so it refuses such a file at its header, and users have to convert it by hand. Please make the reader accept a truth table whose header and rows are separated by semicolons. Comma-separated files must read exactly as before, and we keep writing commas.

Fields cuts a line only at commas, and ReadCsv calls it both for the header and for each row. A header saved with semicolons therefore comes back as one field. For "A;B;F" the result is a single name, "A;B;F", where three columns were meant. CheckName is documented to refuse a semicolon in a name, so the file fails at its header, although its content is a perfectly good truth table.

That same rule makes the separator safe to detect. Neither a comma nor a semicolon can be part of a valid name, so a header that holds a semicolon and no comma cannot be a valid comma-separated header. I can read it as semicolon-separated without changing the meaning of any file that is accepted today. If the header holds a comma, or neither character, the separator stays a comma. A header with the single name "F" is thus still cut as it is now. The mixed header "A;B,F" still gives "A;B" and "F", and the first of these is still refused as a name.

The simpler alternative is to cut at either character wherever it appears. I decide against it because it would also accept lines that mix the two, such as "A;B,F", and a stray semicolon in a comma-separated row would silently become a column boundary. Choosing the separator once, from the header, and passing it to Fields for each row keeps the reader strict. An option for the caller is not attractive either: ReadCsv is declared in a shared header and receives only the text and the file name, and the header line already answers the question.

With the new rule, "A;B;F" gives the names "A", "B" and "F", and the row "0;1;1" under it gives "0", "1" and "1", so the column counts agree. The row "0,1,1" under that header gives one field against three names, and the existing comparison of fields.size() with names.size() catches it. Empty fields are kept for either separator, so "A;;B" has an empty middle column just as "A,,B" does. Trimming also stays, so blanks around a semicolon do no harm. A semicolon in a comment above the header has no influence, because only the header line is examined. The comment on Fields speaks of commas alone and has to be reworded.

A test should read the same table once with commas and once with semicolons, with and without the "|" column, and expect equal functions. It should also pin down that the header "A;B,F" is still refused, and that a comma-separated row under a semicolon header raises Error. I leave the writer alone: its output should keep its commas, since other tools probably depend on them.

@@ -11,19 +11,29 @@
 // an output.
 constexpr char Separator[] = "|";
 
-// Cuts at each comma, so a line with n commas gives n + 1 fields and empty ones are kept: "A,,B"
-// gives "A", "" and "B", and a trailing comma adds a final empty field. There is no quoting, and
-// CheckName refuses commas in names for the same reason.
-std::vector<std::string> Fields(const std::string &line)
+// The character between the columns, told from the header line: spreadsheets that use a decimal
+// comma save CSV with semicolons. CheckName refuses both characters in names, so a header with a
+// semicolon and no comma cannot be a valid comma-separated one. Any comma in it decides for commas.
+char DelimiterOf(const std::string &header)
+{
+    const bool semicolons =
+        header.find(',') == std::string::npos && header.find(';') != std::string::npos;
+    return semicolons ? ';' : ',';
+}
+
+// Cuts at each delimiter, so a line with n of them gives n + 1 fields and empty ones are kept:
+// with commas, "A,,B" gives "A", "" and "B", and a trailing comma adds a final empty field. There
+// is no quoting, and CheckName refuses commas and semicolons in names for the same reason.
+std::vector<std::string> Fields(const std::string &line, char delimiter)
 {
     std::vector<std::string> fields;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t comma = line.find(',', start);
-        fields.push_back(Trim(line.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
-        if (comma == std::string::npos)
+        const std::size_t cut = line.find(delimiter, start);
+        fields.push_back(Trim(line.substr(start, cut == std::string::npos ? std::string::npos : cut - start)));
+        if (cut == std::string::npos)
             return fields;
-        start = comma + 1;
+        start = cut + 1;
     }
 }
 
@@ -48,7 +58,9 @@
 
     /* header */
     const Line &header = lines[at++];
-    std::vector<std::string> names = Fields(header.text);
+    // The header decides for the whole file; a row cut by the other character has too few columns.
+    const char delimiter = DelimiterOf(header.text);
+    std::vector<std::string> names = Fields(header.text, delimiter);
     // names.size() stands for "no separator found" until the loop meets one.
     std::size_t separator = names.size();
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -91,7 +103,7 @@
             continue;
         if (++rows > MaxRows)
             throw Error(file, line.number, "more than " + std::to_string(MaxRows) + " rows");
-        const std::vector<std::string> fields = Fields(line.text);
+        const std::vector<std::string> fields = Fields(line.text, delimiter);
         // An exact column count is what lets the code below index fields by the header's positions
         // without further bounds checks.
         if (fields.size() != names.size())
